In the iterateCycle tests, `maxDifference` reports 0 for two fields when the only thing separating them is a NaN, so a tolerance check passes on a state that has broken down. It also relies on `b` being at least as long as `a`. A NaN entry or a length mismatch should never look like a small difference, and a test should pin this down.

`maxDifference` starts with `d = 0.0` and folds each `std::fabs(a[k] - b[k])` into it with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. When a difference is NaN, the call therefore returns the old `d`, and the NaN disappears. The loop also runs over `a.size()` alone: if `b` is longer, its tail is ignored, and if `b` is shorter, the loop reads past its end. The comment above the loop states this as a precondition, but nothing enforces it.

This matters most for an upper bound such as a free-stream tolerance. A solver that fills its state with NaN is the worst possible failure, yet the helper gives it the best possible score. Take `a = {1.0, NaN}` and `b = {1.0, 1.0}`: the present loop returns 0.0, which satisfies any `EXPECT_LE` against a small tolerance. With the new check it returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For `a = {1.0}` and `b = {1.0, 2.0}` the present result is also 0.0, and it becomes NaN as well.

I choose NaN over infinity as the answer for fields that cannot be compared. Infinity would fail an upper bound, but it would satisfy a check like `EXPECT_GT(..., 0.0)`, which the other tests probably use to show that two runs differ. NaN fails both directions, so one return value serves both uses and no call has to change. Swapping the arguments of `std::max` is not enough either: the NaN would be taken up at its own entry, but the next ordinary difference would replace it, so only a NaN in the last entry would survive. Returning as soon as a NaN difference appears avoids any dependence on position.

An infinite entry against a finite one needs no special handling, because the difference is infinite and `std::max` keeps it. Two infinities of the same sign subtract to NaN, and that pair is now reported too. For fields of equal length without NaN differences, the result is the same maximum as before. Existing checks should therefore hold, provided that the solver states they compare contain no NaN; a check that starts to fail would reveal a real breakdown.

The new test takes its field from `wallCase`, so the length is that of a real state array. It should confirm that a field compared with itself gives exactly 0.0 and that a finite change is still seen. A NaN must be reported at the first, a middle and the last index, because position is what a half-fix would get wrong. Both argument orders belong in the test, for NaN as well as for a field that is one entry short. I place it directly before the free-stream test, whose meaning depends most on this helper.

@@ -51,10 +51,17 @@
     }
 }
 
+// Largest absolute difference of two fields. NaN when the lengths differ or a difference is NaN:
+// that fails an upper bound and a lower bound alike.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::nan("");
     double d = 0.0;
-    // Iterates over a's length, so b must be at least as long as a.
-    for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        // std::max(d, NaN) is d, so a NaN has to be returned at once or it would be lost.
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -217,6 +224,25 @@
     }
 }
 
+TEST(IterateCycle, DifferenceMeasureDoesNotHideBrokenFields) {
+    const SolverRecords r = wallCase(0, 1);
+    const std::vector<double>& field = r.state->state;
+    EXPECT_EQ(maxDifference(field, field), 0.0);
+    // A NaN must be reported wherever it sits, not only in the last entry.
+    for (std::size_t k : {std::size_t{0}, field.size() / 2, field.size() - 1}) {
+        std::vector<double> broken = field;
+        broken[k] += 0.25;
+        EXPECT_GT(maxDifference(broken, field), 0.0) << "entry " << k;
+        broken[k] = std::nan("");
+        EXPECT_TRUE(std::isnan(maxDifference(broken, field))) << "entry " << k;
+        EXPECT_TRUE(std::isnan(maxDifference(field, broken))) << "entry " << k;
+    }
+    std::vector<double> shorter = field;
+    shorter.pop_back();
+    EXPECT_TRUE(std::isnan(maxDifference(shorter, field)));
+    EXPECT_TRUE(std::isnan(maxDifference(field, shorter)));
+}
+
 TEST(IterateCycle, FreeStreamIsPreservedOnAnAllFarFieldMesh) {
     struct Case {
         int timeMode, cycles, order;
